A zero-coupon bond with a call date and a call price gets no yield to call today: the result stays 0, although the record carries everything needed. Zeros are bought far below par and can be called below par too, so the yield to maturity alone can overstate what the holder earns. Please give the zero-coupon types a yield to call, due under the same conditions as for coupon bonds. A call price that is then out of range should show the usual notice and leave the results at 0, as it does for coupon bonds. Yields to maturity must not change.

`zeroCoupon` works out one number, the yield to maturity, and returns literal zeros for the yield to call and the accrued interest. The zero for accrued interest is right, because a zero-coupon bond pays no coupon. The zero for the yield to call is a gap. `dtCall` and `fCallPrice` sit in the same record, and `couponBond` already reads them, but the zero-coupon path ignores them without telling the caller.

The conditions for a call yield already exist as the `callable` expression in `couponBond`: more than one period left, a maturity yield other than 0, a call year that is not too early and lies after the settlement year, and a call price above 0. I want both groups to follow one rule, so I move that expression unchanged into `callYieldDue`, which takes the record, the period count and the maturity yield. Coupon bonds then evaluate the same terms on the same values as before. The rule does not compare the call date with the maturity, and I leave it that way for both groups, because tightening it would alter coupon results that nobody has asked to change.

For the yield itself I could copy what `couponBond` does: keep the schedule that runs back from the maturity and estimate the periods to the call with `periodsLeft`, which rounds up. That makes sense where real coupons fall on dates fixed by the maturity. A zero has only a notional schedule, so nothing ties it to the maturity date. Counting the schedule back from the call date gives the exact distance to the call, including the broken first period. The existing calculation then works for either date, so I put it into `zeroYieldTo`, which takes a redemption date and a redemption value. Maturity passes `dtMaturity` and 1.0, and a call passes `dtCall` and the call price.

The difference shows when the call does not fall on the maturity's schedule. Take a 30/360 zero settled on 15 May 2024 with two periods a year, maturing on 15 May 2034 and callable on 20 June 2029. The call is 1835 days away, which is about 10.19 half-year periods. Rounding up would give 11, with a whole first period in front. Counted back from the call date, the notional period runs from 20 December 2023 to 20 June 2024, so 35 of its 180 days remain, followed by ten whole periods. That matches the real distance.

A simpler case shows the effect on the result. Keep the same settlement and maturity, set the price to 0.60, and let the call be on 15 May 2029 at 0.75. Today the record gets a yield to maturity of about 5.17 percent and a yield to call of 0. With the new code the first figure stays, and the yield to call comes to about 4.51 percent over ten periods. Both figures assume that `ZeroYield` compounds in the usual way over the periods, which its parameters suggest. The holder can therefore earn less than the maturity yield promises, and that is the figure missing today.

A call one period away or less needs no special case, since `zeroYieldTo` chooses `ZeroYieldOnePeriod` from the count to the date it is given. Settling in November with a call the following January takes that path, provided the maturity itself is more than one period away.

A due call price also has to pass `isBondPriceInRange`. If it fails, `zeroCoupon` shows the notice and returns `nullopt`, so its return type becomes `std::optional<BondResults>` and `CalcBondYield` stops just as it does for coupon bonds. Callers will notice this: a zero with a call price of 2.5 gets its maturity yield today, and it will get the message and zeros instead. `LotValuation.cpp` already checks the call price when a call date is set, while `PortfolioCalc.cpp` tests `fPrice` before its call, so the notice can probably appear from there, as it already can for coupon bonds.

Tests should pin the 0.60 example with both yields, the 20 June call that falls off the maturity's schedule, and a call within one period. They should also cover a call in the settlement year and a call price of 0, which both keep the yield to call at 0 without a message, and an out-of-range call price, which shows the notice once and leaves zeros. One coupon bond with a call belongs beside them to show that the shared rule leaves its result alone.

@@ -117,6 +117,17 @@
     double accrued = 0;
 };
 
+/// Whether a yield to call is due next to the maturity yield `ytm`, with `n` periods left to the
+/// maturity.
+bool callYieldDue(const BondYieldRecord& r, qint32 n, double ytm)
+{
+    // A yield to call needs a maturity yield that was found, a call price above 0 and a call in a
+    // later calendar year than the settlement: for a settlement in March, a call that November
+    // gives none.
+    return n > 1 && ytm != 0 && r.dtCall.year() >= NoCallBeforeYear && r.dtCall.year() > r.dtSettlement.year()
+        && r.fCallPrice > Price();
+}
+
 /// The coupon group. nullopt when the call price fails its check.
 std::optional<BondResults> couponBond(const BondYieldRecord& r, const BondTypeRule& rule, qint32 f, double c)
 {
@@ -138,12 +149,7 @@
     // from the days to maturity; otherwise the search runs from the guess.
     out.ytm = n <= 1 ? YieldOnePeriod(a, dsm, e, f, c, price, 1.0) : SolveYield(a, dsc, e, n, f, c, price, 1.0, guess);
 
-    // A yield to call needs a maturity yield that was found, a call price above 0 and a call in a
-    // later calendar year than the settlement: for a settlement in March, a call that November
-    // gives none.
-    const bool callable = n > 1 && out.ytm != 0 && r.dtCall.year() >= NoCallBeforeYear
-        && r.dtCall.year() > r.dtSettlement.year() && r.fCallPrice > Price();
-    if (callable) {
+    if (callYieldDue(r, n, out.ytm)) {
         if (!isBondPriceInRange(r.fCallPrice)) {
             showPriceNotice();
             // The caller stops on this, so the maturity yield already found is dropped too and the
@@ -171,17 +177,36 @@
             MaturityAccruedInterest(c, a, rule.year)};
 }
 
-BondResults zeroCoupon(const BondYieldRecord& r, const BondTypeRule& rule, qint32 f)
+/// The yield of a zero-coupon instrument paid back on `date` at `redemption` per unit of par.
+double zeroYieldTo(const BondYieldRecord& r, const BondTypeRule& rule, qint32 f, QDate date, double redemption)
 {
     const double price = r.fPrice.toDouble();
-    const CouponDates dates = couponPeriod(r.dtSettlement, r.dtMaturity, f, CouponDay::StartsPeriod);
-    const qint32 dsm = days(rule, r.dtSettlement, r.dtMaturity);
+    const CouponDates dates = couponPeriod(r.dtSettlement, date, f, CouponDay::StartsPeriod);
+    const qint32 dsr = days(rule, r.dtSettlement, date);
     const qint32 dsc = days(rule, r.dtSettlement, dates.next);
     const qint32 e = days(rule, dates.previous, dates.next);
-    const qint32 n = couponsLeft(r.dtSettlement, r.dtMaturity, f);
-    // The dates come from a notional coupon schedule of f periods a year. Above one period the
-    // yield compounds over them; at one or less it is simple interest over the days to maturity.
-    return {n > 1 ? ZeroYield(dsc, e, n, f, price, 1.0) : ZeroYieldOnePeriod(dsm, e, f, price, 1.0), 0, 0};
+    const qint32 n = couponsLeft(r.dtSettlement, date, f);
+    // The dates come from a notional coupon schedule of f periods a year, counted back from
+    // `date`. Above one period the yield compounds over them; at one or less it is simple interest
+    // over the days to `date`.
+    return n > 1 ? ZeroYield(dsc, e, n, f, price, redemption) : ZeroYieldOnePeriod(dsr, e, f, price, redemption);
+}
+
+/// The zero-coupon group. nullopt when the call price fails its check.
+std::optional<BondResults> zeroCoupon(const BondYieldRecord& r, const BondTypeRule& rule, qint32 f)
+{
+    BondResults out;
+    out.ytm = zeroYieldTo(r, rule, f, r.dtMaturity, 1.0);
+    if (callYieldDue(r, couponsLeft(r.dtSettlement, r.dtMaturity, f), out.ytm)) {
+        if (!isBondPriceInRange(r.fCallPrice)) {
+            showPriceNotice();
+            return std::nullopt;
+        }
+        // No real coupons tie the schedule to the maturity, so it is counted back from the call
+        // date and the periods to the call are exact.
+        out.ytc = zeroYieldTo(r, rule, f, r.dtCall, r.fCallPrice.toDouble());
+    }
+    return out;
 }
 
 BondResults discounted(const BondYieldRecord& r, const BondTypeRule& rule)
@@ -342,9 +367,13 @@
     case BondGroup::InterestAtMaturity:
         results = interestAtMaturity(record, rule, c);
         break;
-    case BondGroup::ZeroCoupon:
-        results = zeroCoupon(record, rule, f);
+    case BondGroup::ZeroCoupon: {
+        const std::optional<BondResults> zero = zeroCoupon(record, rule, f);
+        if (!zero)
+            return;
+        results = *zero;
         break;
+    }
     case BondGroup::Discount:
         results = discounted(record, rule);
         break;
